The sliced-compression tests compare bytes with the one-thread result only for runs without a progress callback. The library shares such runs out as shrinking work units, so the fixed slices it cuts when progress is reported never have their output checked. Running those slices one after another on the calling thread is not exercised either. Please make the byte comparisons, including the concurrent and changed-rounding ones, cover all three ways of sharing out an image. Also check that progress arrives once per row of blocks, and that calling-thread runs report there, stop properly and start no pool threads.

The helper `CompressSliced` calls `CompressTextureThreaded` with a null progress callback. According to the header of the converter, that null decides how the image is shared out: without a callback, the pool's tasks take the units of `WorkUnitRows` in turn, and only with a callback is the image cut into the slices of `SliceRows`, one pool task per slice. So the helper, despite its name, never produces a sliced run.

The consequence reaches every comparison built on the helper. The slice-count test, the rounding-mode test and the fixed-count half of the concurrency test all compare work-unit output with the one-thread bytes. The stop test does pass a callback, but it checks the result code and the number of calls, not the blocks. A slice that started at the wrong row offset would therefore get past these comparisons.

There is a third way through the function as well. Its last parameter, `onThisThread`, runs the slices one after another on the calling thread, and the header promises the same bytes and progress reports as on the pool. None of the calls I am changing passes that parameter, so it stays at its default of false. The library uses this route for images too small to repay threads, so it deserves the same checks.

I want each comparison to say which of the three ways it takes, so I give the helper a required `Cut` argument with the values `WorkUnits`, `Slices` and `SlicesInPlace`. A default value would let a future test fall back to the work units without anyone noticing, which is exactly how the present gap stays hidden. `CutName` turns the value into text, so that a failing comparison names the way that broke.

The simplest alternative is to pass a do-nothing callback everywhere. That would move the coverage from the work units to the slices instead of adding to it, and it would waste the chance to check the reports themselves. Looping over all three values keeps the present work-unit comparisons and puts the other two beside them against the same reference bytes.

Once a callback is passed, it should count. `CodecProgressCallback` carries two 32-bit user values and no context pointer, so I cannot hand it the address of a local record. I use the first user value as an index into a small array of `ReportSlot` and the second as a fixed tag. A report with the wrong values is not counted, so the total falls short and the test fails. That way the tests also check that both user values arrive unchanged.

A single global counter would be enough for the sequential tests, but not for the concurrent one, where ten callers compress at once. There each caller passes its own index as the slot, so reports that reach the wrong caller change a count. The counters are atomic because slices on the pool report simultaneously. The caller's thread id is a plain member, but it is written before the run starts and only read by the callbacks during it. A `static_assert` ties the number of jobs to the 16 slots.

The helper now has more to return than bytes, so it returns a `SlicedRun` with the bytes, the result code, the number of reports and the number made on a thread other than the caller's. This replaces the optional `CodecResult*` output parameter. The destination keeps its 0xEE filler, so a block that no slice writes still shows up in the comparison.

Take the image of 40 by 102 pixels with 64 workers. Today the callback is null, so its 26 rows of blocks are taken as work units and `SliceRows` plays no part. With `Cut::Slices`, the same rows are spread over 64 slices, so at least 38 slices are empty, and the bytes must still equal the one-thread result. The in-place run uses the same slices. The request for 100 workers behaves like 64, because the header clamps the count to 1..64. The present comment there says that 100 slices exceed the 66 block rows of the tall image, which overlooks the clamp, so I correct it.

For the reports, take the concurrency test: 32 by 64 pixels with 5 slices. `SliceRows` gives 12, 16, 12, 12 and 12 rows, which are 3, 4, 3, 3 and 3 rows of blocks. The present lines receive no reports for this image. The new lines expect 16 for each of the two sliced ways and 0 for the work units. In the separate report test, an image of 5 rows must give 2 reports and one of 102 rows must give 26, because the last, partial row of blocks counts like any other.

I do not compare the percentages. The header calls the value the share done so far, but slices on the pool report at the same time, so what a given call carries could depend on timing if the share covers the whole image. The count of calls has no such doubt, since the header promises one call after each row of blocks. For in-place runs I also require that no report comes from another thread, which follows from the slices running on the calling thread.

The stop test already shows that four slices on the pool each ask once, even though another slice has asked to stop. I run the same check with `onThisThread` set as well. The header's promise of the same progress reports either way means four calls and `CODEC_STOPPED` there too. An in-place loop that gave up after the first slice would report just one call. The global counter has to be reset inside the loop, otherwise the second pass would start from four.

Checking that in-place slices start no pool threads needs a fresh process, because earlier tests in the same binary may already have filled the pool. The death test with the threadsafe style re-runs the binary, which is what the exit test above it relies on when it expects exactly 15 threads. The new one runs 16 slices in place and exits with 7 only if the result is `CODEC_OK` and `CodecPoolThreadCount()` is 0.

The fork test and the existing exit test are about the life of the pool, not about how the image is shared out, so they name `Cut::WorkUnits` and keep checking what they check today. The cost of the wider coverage is about three times as many compressions in the comparison loops. The images are small, the largest sliced ones being 13 by 261 and 40 by 102 pixels, so I expect that to be acceptable. The one-thread references are still computed once per image and job.

@@ -1,5 +1,6 @@
-// The worker pool on its own, and compression cut into slices over it: the same bytes as one thread
-// for any number of slices, from any number of callers at once, in a forked child and up to exit.
+// The worker pool on its own, and compression shared out over it, with and without progress reports:
+// the same bytes as one thread for any number of slices, from any number of callers at once, in a
+// forked child and up to exit, and one report for each row of blocks.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +28,84 @@
     return o;
 }
 
+// The ways CompressTextureThreaded shares an image out. Only with a progress callback does it cut
+// the slices of SliceRows; without one, pool tasks take the units of WorkUnitRows in turn.
+enum class Cut
+{
+    WorkUnits,      // no callback, on the pool
+    Slices,         // a callback, one pool task per slice
+    SlicesInPlace,  // a callback, the slices one after another on the calling thread
+};
+const Cut kCuts[] = {Cut::WorkUnits, Cut::Slices, Cut::SlicesInPlace};
+
+// For the failure messages.
+const char* CutName(Cut cut)
+{
+    switch (cut)
+    {
+        case Cut::WorkUnits: return "work units";
+        case Cut::Slices: return "slices";
+        case Cut::SlicesInPlace: return "slices in place";
+    }
+    return "?";
+}
+
+// The progress reports of one run. The callback has no context pointer, so its first user value
+// picks the slot; runs going on at the same time must use different slots.
+struct ReportSlot
+{
+    std::thread::id caller;  // set before the run starts
+    std::atomic<uint32_t> total{0};
+    std::atomic<uint32_t> elsewhere{0};  // made on another thread than the caller's
+};
+constexpr uint32_t kReportSlots = 16;
+constexpr uint32_t kReportTag = 0x5A5A1234u;
+ReportSlot g_reports[kReportSlots];
+
+uint8_t RecordReport(float, uint32_t slot, uint32_t tag)
+{
+    // A report with wrong user values is not counted, so the run's total falls short.
+    if (slot >= kReportSlots || tag != kReportTag) return 0;
+    ReportSlot& s = g_reports[slot];
+    s.total.fetch_add(1);
+    if (std::this_thread::get_id() != s.caller) s.elsewhere.fetch_add(1);
+    return 0;
+}
+
+// Rows of 4x4 blocks in an image of h rows: the reports a run with a callback makes.
+uint32_t BlockRows(int h) { return uint32_t(h + 3) / 4; }
+
+struct SlicedRun
+{
+    std::vector<uint8_t> bytes;
+    CodecResult result = CODEC_FAILED;
+    uint32_t reports = 0;
+    uint32_t reportsElsewhere = 0;
+};
+
 // Calls CompressTextureThreaded directly rather than the public entry, so a test can choose the
-// slice count; the options leave multithreading on.
-std::vector<uint8_t> CompressSliced(std::vector<uint32_t> img, int w, int h, int32_t format, uint32_t speed,
-                                    uint32_t workers, CodecResult* result = nullptr)
+// slice count and the cut; the options leave multithreading on.
+SlicedRun CompressSliced(std::vector<uint32_t> img, int w, int h, int32_t format, uint32_t speed,
+                         uint32_t workers, Cut cut, uint32_t slot = 0)
 {
     const CodecTextureDesc src = testimg::Desc(w, h, CF_ARGB8888, img.data(), uint32_t(img.size() * 4));
+    SlicedRun run;
     // Filled with 0xEE rather than zero, so a block that no slice writes keeps the filler and
     // makes the byte comparison with the one-thread output fail.
-    std::vector<uint8_t> out(CodecTextureSizeForFormat(format, w, h, 0), 0xEE);
-    const CodecTextureDesc dst = testimg::Desc(w, h, format, out.data(), uint32_t(out.size()));
+    run.bytes.assign(CodecTextureSizeForFormat(format, w, h, 0), 0xEE);
+    const CodecTextureDesc dst = testimg::Desc(w, h, format, run.bytes.data(), uint32_t(run.bytes.size()));
     const CodecOptions o = Options(speed, false);
-    // No progress callback; the codec type comes from the destination format and the worker count
-    // is passed on unchanged.
-    const CodecResult r = CompressTextureThreaded(src, dst, &o, nullptr, 0, 0, FormatToCodecType(format), workers);
-    if (result) *result = r;
-    return out;
+    ReportSlot& s = g_reports[slot];
+    s.caller = std::this_thread::get_id();
+    s.total = 0;
+    s.elsewhere = 0;
+    const CodecProgressCallback callback = cut == Cut::WorkUnits ? nullptr : RecordReport;
+    // The codec type comes from the destination format and the worker count is passed on unchanged.
+    run.result = CompressTextureThreaded(src, dst, &o, callback, slot, kReportTag, FormatToCodecType(format),
+                                         workers, cut == Cut::SlicesInPlace);
+    run.reports = s.total.load();
+    run.reportsElsewhere = s.elsewhere.load();
+    return run;
 }
 
 struct Job
@@ -193,14 +256,39 @@
         {
             CodecOptions single = Options(j.speed, true);
             const std::vector<uint8_t> expected = testimg::Compress(img, s.w, s.h, j.format, &single);
-            // 100 slices exceed the 66 block rows of the tall image and the 26 of the 102-row one,
-            // so some slices get no rows at all.
+            // 100 is above kMaxCompressionWorkers and counts as 64. That is more than the 26 block
+            // rows of the 102-row image, so some of its slices get no rows at all.
             for (uint32_t n : {1u, 2u, 3u, 8u, 64u, 100u})
             {
-                CodecResult r = CODEC_FAILED;
-                EXPECT_EQ(CompressSliced(img, s.w, s.h, j.format, j.speed, n, &r), expected)
-                    << j.format << " speed " << j.speed << " slices " << n;
-                EXPECT_EQ(r, CODEC_OK);
+                for (Cut cut : kCuts)
+                {
+                    const SlicedRun run = CompressSliced(img, s.w, s.h, j.format, j.speed, n, cut);
+                    EXPECT_EQ(run.bytes, expected)
+                        << j.format << " speed " << j.speed << " workers " << n << " " << CutName(cut);
+                    EXPECT_EQ(run.result, CODEC_OK) << CutName(cut);
+                }
+            }
+        }
+    }
+}
+
+TEST(SlicedCompression, OneReportPerBlockRowForAnySliceCount)
+{
+    const int w = 16;
+    // 5 and 102 rows end inside a block row, which is reported like a whole one.
+    for (int h : {5, 64, 102})
+    {
+        const std::vector<uint32_t> img = testimg::Textured(w, h);
+        for (const Job& j : kJobs)
+        {
+            for (uint32_t n : {1u, 5u, 64u})
+            {
+                const SlicedRun pooled = CompressSliced(img, w, h, j.format, j.speed, n, Cut::Slices);
+                EXPECT_EQ(pooled.reports, BlockRows(h)) << j.format << " rows " << h << " slices " << n;
+                const SlicedRun inPlace = CompressSliced(img, w, h, j.format, j.speed, n, Cut::SlicesInPlace);
+                EXPECT_EQ(inPlace.reports, BlockRows(h)) << j.format << " rows " << h << " slices " << n;
+                // In place, the callback too runs on the calling thread.
+                EXPECT_EQ(inPlace.reportsElsewhere, 0u) << j.format << " rows " << h << " slices " << n;
             }
         }
     }
@@ -218,7 +306,9 @@
     {
         CodecOptions single = Options(j.speed, true);
         const std::vector<uint8_t> expected = testimg::Compress(img, w, h, j.format, &single);
-        EXPECT_EQ(CompressSliced(img, w, h, j.format, j.speed, 6), expected) << j.format;
+        for (Cut cut : kCuts)
+            EXPECT_EQ(CompressSliced(img, w, h, j.format, j.speed, 6, cut).bytes, expected)
+                << j.format << " " << CutName(cut);
     }
     fesetround(rounding);
 }
@@ -238,6 +328,8 @@
     }
     // Failures from every caller are tallied here and checked once after the joins.
     std::atomic<int> wrong{0};
+    // Each caller counts its progress reports in a slot of its own.
+    static_assert(std::size(kJobs) <= kReportSlots, "one report slot per caller");
     std::vector<std::thread> callers;
     for (size_t c = 0; c < std::size(kJobs); ++c)
     {
@@ -255,7 +347,15 @@
                 const CodecOptions o = Options(kJobs[i].speed, false);
                 // Through the public entry (as many slices as processors) and with a fixed slice count.
                 if (ConvertCodecTexture(&s, &d, &o, nullptr, 0, 0) != CODEC_OK || out != expected[i]) ++wrong;
-                if (CompressSliced(img, w, h, kJobs[i].format, kJobs[i].speed, 5) != expected[i]) ++wrong;
+                for (Cut cut : kCuts)
+                {
+                    const SlicedRun run =
+                        CompressSliced(img, w, h, kJobs[i].format, kJobs[i].speed, 5, cut, uint32_t(c));
+                    if (run.result != CODEC_OK || run.bytes != expected[i]) ++wrong;
+                    // A report that went to another caller would change the count of both.
+                    if (run.reports != (cut == Cut::WorkUnits ? 0u : BlockRows(h))) ++wrong;
+                    if (cut == Cut::SlicesInPlace && run.reportsElsewhere != 0) ++wrong;
+                }
             }
         });
     }
@@ -281,13 +381,19 @@
     std::vector<uint8_t> out(CodecTextureSizeForFormat(CF_DXT5, w, h, 0));
     const CodecTextureDesc s = testimg::Desc(w, h, CF_ARGB8888, img.data(), uint32_t(img.size() * 4));
     const CodecTextureDesc d = testimg::Desc(w, h, CF_DXT5, out.data(), uint32_t(out.size()));
-    // Reset because the counter is a global.
-    g_progressCalls = 0;
-    EXPECT_EQ(CompressTextureThreaded(s, d, nullptr, StopOnFirstCall, 0, 0, FormatToCodecType(CF_DXT5), 4),
-              CODEC_STOPPED);
-    // Four calls show each of the 4 slices reached its first progress check even though another
-    // slice had already asked to stop.
-    EXPECT_EQ(g_progressCalls.load(), 4);  // each slice asked once, none cut short by another
+    // On the pool, then with the slices one after another on this thread.
+    for (bool inPlace : {false, true})
+    {
+        // Reset because the counter is a global.
+        g_progressCalls = 0;
+        EXPECT_EQ(CompressTextureThreaded(s, d, nullptr, StopOnFirstCall, 0, 0, FormatToCodecType(CF_DXT5), 4,
+                                          inPlace),
+                  CODEC_STOPPED)
+            << inPlace;
+        // Four calls show each of the 4 slices reached its first progress check even though another
+        // slice had already asked to stop.
+        EXPECT_EQ(g_progressCalls.load(), 4) << inPlace;  // each slice asked once, none cut short by another
+    }
 }
 
 TEST(SlicedCompression, AForkedChildCompressesWithAFreshPool)
@@ -298,7 +404,7 @@
     const std::vector<uint8_t> expected = testimg::Compress(img, w, h, CF_DXT5, &single);
     // Running sliced in the parent first means its pool threads exist at fork, which copies only
     // the calling thread.
-    ASSERT_EQ(CompressSliced(img, w, h, CF_DXT5, 0, 4), expected);  // the parent's pool is running
+    ASSERT_EQ(CompressSliced(img, w, h, CF_DXT5, 0, 4, Cut::WorkUnits).bytes, expected);  // the parent's pool is running
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0)
@@ -307,7 +413,8 @@
         // wait blocking.
         alarm(20);  // a hang shows as a signal, not as a stuck test
         // A thread count above 3 after this 4-slice run fails the child.
-        const bool same = CompressSliced(img, w, h, CF_DXT5, 0, 4) == expected && CodecPoolThreadCount() <= 3;
+        const bool same = CompressSliced(img, w, h, CF_DXT5, 0, 4, Cut::WorkUnits).bytes == expected &&
+                          CodecPoolThreadCount() <= 3;
         // _exit skips atexit handlers and static destructors copied from the parent.
         _exit(same ? 0 : 1);
     }
@@ -327,8 +434,21 @@
     EXPECT_EXIT(
         {
             const std::vector<uint32_t> img = testimg::Textured(16, 64);
-            CompressSliced(img, 16, 64, CF_DXT1, 0, 16);
+            CompressSliced(img, 16, 64, CF_DXT1, 0, 16, Cut::WorkUnits);
             std::exit(CodecPoolThreadCount() == 15 ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
 }
+
+TEST(SlicedCompressionDeathTest, SlicesInPlaceStartNoThreads)
+{
+    // The re-run binary starts with an empty pool, whatever the tests before this one have started.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            const std::vector<uint32_t> img = testimg::Textured(16, 64);
+            const SlicedRun run = CompressSliced(img, 16, 64, CF_DXT1, 0, 16, Cut::SlicesInPlace);
+            std::exit(run.result == CODEC_OK && CodecPoolThreadCount() == 0 ? 7 : 1);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
